The context menu tests open the main window on whatever the local browser finds on the machine and do not wait for its folder reads. A media file in the user's documents folder can therefore upset them, depending on timing. They should always start with a settled, empty local file list.

SetUp shows the window and calls QCoreApplication::processEvents() once. The first show starts the local browser, which reads its folders off the window's thread and reports back through queued calls. A single pass over the event queue may run before those reports arrive or after them. SetUp also says nothing about which folder the tree starts on, so by default it is the user's documents folder.

Suppose that documents folder holds holiday.jpg. Under the present lines, FilesView has no rows if the read is still under way when processEvents() returns, and one row if it has already reported. RightClickInAnEmptyAreaOpensTheListsMenu probably depends on the list having no rows, so its outcome would vary with the machine and with thread scheduling. With the new setup the tree starts on a fresh temporary folder, the read finishes before the test body runs, and FilesView has zero rows in both cases.

Waiting with SettleLocal() alone would remove the timing dependence, but holiday.jpg would then show up reliably instead of occasionally. Calling RemoveAllRows() after the wait would hide the file, yet the tests would still read the user's documents. The form already offers SetDocumentsFolder and SetDiskRootsSource for this purpose, so I use both before show(), because the documents folder has to be set before the first show. The disk source returns an empty list, which also keeps slow or numerous mounts out of the wait. SettleLocal() processes events itself before it waits, so it takes the place of the bare processEvents() call.

The temporary folder has to outlive the window. As a member of the test class it does, because TearDown deletes the form before the members are destroyed. SetUp should also pin down its own preconditions: the temporary folder is valid, the reads settle within their bound, and FilesView is empty. A broken start then fails in SetUp rather than as a puzzling menu failure later. The tree may still show other roots of the user, but the file list does not depend on them.

@@ -14,8 +14,15 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
+    ASSERT_TRUE(documents.isValid());
+    // The local list starts on an empty folder of the test's own, never on the
+    // user's documents, and the machine's disks stay out of the tree.
+    form->SetDocumentsFolder(documents.path());
+    form->SetDiskRootsSource([] { return QStringList(); });
     form->show();
-    QCoreApplication::processEvents();
+    // No read may report rows once a test has begun.
+    ASSERT_TRUE(SettleLocal());
+    ASSERT_EQ(form->FilesView->topLevelItemCount(), 0);
   }
 
   // A right click at `position` of the list's viewport.
@@ -35,6 +42,10 @@
       EXPECT_EQ(action->isEnabled(), button->isEnabled()) << action->objectName().toStdString();
     }
   }
+
+  // The folder the local browser starts on; it outlives the window, which
+  // TearDown deletes.
+  QTemporaryDir documents;
 };
 
 TEST_F(ContextMenuTest, RightClickInAnEmptyAreaOpensTheListsMenu) {
